In the picture chooser, pictures with the same file name in different folders look alike until their thumbnails arrive, and for good if a thumbnail never does. Only the tool tip tells them apart, which is little help with a finger or a controller. Such items should also show as much of their folder as distinguishes them, with room for that second line; a file name that occurs once stays the whole label. A recent file that is already offered, but whose path is spelled differently or leads through a link, should not appear a second time.

The constructor makes one QListWidgetItem for each path, and the item's text is QFileInfo(path).fileName(). The folder goes only into the tool tip. That works while every file name occurs once, but nothing in picturesFor() ensures this, because recent files may come from any folder. Cameras and scanners reuse file names, so two recent files called the same are an ordinary case.

Take "/pictures/summer/sea.png" and "/pictures/winter/sea.png". Under the present lines both items read "sea.png" beneath a blank icon. The thumbnails usually settle the matter later, but the comment above the blank pixmap says that a picture without a thumbnail keeps the transparent icon. Two such pictures stay identical on screen for as long as the dialog is open. A tool tip needs a hovering mouse, while the class is meant to serve a controller and a finger equally.

picturesFor() has a related gap. It skips a recent path only if pictures.contains(path) is true, and that compares strings. With "/pictures/sea.png" and "/pictures/../pictures/sea.png" in the recent list, contains() returns false for the second one and isFile() returns true, so one file gets two items. The same can happen to a sample if its folder is spelled differently from the path in the recent list. The header promises the recent files not already among the samples, so comparing files rather than spellings is what it already describes.

The two gaps belong together. If I only added folders to the labels, one file listed twice would still be two items, and their labels could well be identical. If I only removed repeated files, different pictures with equal names would remain indistinguishable. What I want is that each item picturesFor() leads to is a separate file and that its label says which one.

For the repeats I keep a QSet of canonical paths beside the result list. QFileInfo::canonicalFilePath() resolves "..", relative parts and symbolic links, so the second spelling above gives "/pictures/sea.png" and is dropped. The path put into the result is still the one the recent list holds, not the canonical one. CMainFramePad passes this result straight to the chooser, and a rewritten path could disagree with the program's own recent list. The first spelling wins, and a sample wins over a recent file, which keeps the present order.

The existence check comes before the canonical path is taken, because canonicalFilePath() returns an empty string for a file that does not exist. Without that order, missing files would all share the key "". A path that occurs twice in exactly the same spelling is still dropped, since equal strings lead to equal canonical paths. One consequence is deliberate: two links to the same file now give one item, because they would open the same picture.

For the labels, showing the full folder everywhere would be the simplest rule, but it fills the cell with text that is mostly the same from item to item. Showing just the parent folder is too little. "/trips/north/photos/sea.png" and "/trips/south/photos/sea.png" would both say "photos". So I take the folders nearest the file and go up one at a time until no other file of that name ends in the same ones. Those two then read "north/photos" and "south/photos", while a third file at "/trips/sea.png" needs only "trips".

I choose that depth for each item and not for the whole group of equal names. A group-wide depth would lengthen labels that are already clear. It cannot make two labels in a group equal either: if two items differ in their last folder, one level is enough to see it, and if they share the last folder, both have to go further up.

The search has to end for every input. Only folders that differ from the item's own are compared, and once the depth covers both paths completely, the compared strings are the complete folders, which differ. If a caller hands the constructor the same path twice, there is no differing folder, so the label remains the plain file name and no loop starts. For a file in the root folder, section() gives an empty string at depth 1, and I return the folder itself, so the label shows "/" rather than an empty second line.

The cell is laid out for two lines of text, so the file name and the folders get one line each. Both are shortened to kThumbnailWidth with elidedText(); otherwise word wrap could push the folders onto a third line that does not fit. The file name is cut in the middle, which keeps its ending. The folders are cut at the right, because the first folder shown is the one that distinguishes the item, and the rest is shared with some other file. The tool tip still holds the full path.

The name stays first in the label so that the eye finds it where it is now, and so that typing a letter in the list, which matches from the start of the text, keeps working. A file name that occurs once is returned untouched, neither shortened nor extended, so an ordinary chooser has the same texts as before.

setUniformItemSizes(true) stops being correct with this change. It tells the view that all items have the same size, which lets it measure one item and use that size for the rest. If the measured item has a one-line label, a two-line label would probably lose its second line. I drop that call, so every item is measured by itself. The position of the cells comes from setGridSize(), so the grid keeps its spacing, and the cost is small for a handful of samples and recent files. A long file name that wraps also gets its second line reliably this way.

The items are still appended in the order of m_pictures, one for each path. This matters because the row is also the index of the path and of the thumbnail result. For the same reason I drop repeated files in picturesFor(), before the dialog exists, and do not filter inside the constructor, where count() would stop matching the list the caller passed in.

A test of picturesFor() should put one existing file into the recent list under two spellings and expect one entry, in the first spelling. A second test can use a sample path with an extra ".." step and expect nothing beyond the samples. For the labels, a test can find the QListWidget child and compare item texts: equal names in sibling folders, equal names whose parent folders also match, and a single name that stays bare. Short folder names are best there, since the shortening depends on the font.

@@ -4,6 +4,8 @@
  * result in m_thumbnails are the same number, so nothing may be sorted, inserted or taken out
  * after construction. Clicks, activations and openCurrent() all end in open(), which lets only the
  * first one through. The destructor ends the background reading before the members go.
+ * An item is labelled with its file name; pictures of the same name from different folders also
+ * show the folders that tell them apart.
  */
 #include "app/PictureChooser.h"
 
@@ -12,13 +14,17 @@
 #include "puzzle/DailyPuzzle.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScroller>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+
 namespace tamri {
 namespace {
 
@@ -28,6 +34,52 @@
 QImage thumbnail(const QString& path)
 {
     return thumbnailOfFile(path, kThumbnailWidth);
+}
+
+// The last `depth` names of `folder`: "north/photos" for "/trips/north/photos" and 2. The whole
+// folder when it has no more names than that, and for the root, which has none.
+QString nearestFolders(const QString& folder, int depth)
+{
+    const QString nearest = folder.section(QLatin1Char('/'), -depth);
+    return nearest.isEmpty() ? folder : nearest;
+}
+
+// As many of the folders nearest the file at `path` as tell it from the other files of its name
+// in `pictures`; empty when no other folder holds a file of that name.
+QString tellingFolders(const QString& path, const QStringList& pictures)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QStringList others;
+    for (const QString& picture : pictures) {
+        const QFileInfo other(picture);
+        if (other.fileName() == file.fileName() && other.absolutePath() != folder)
+            others.append(other.absolutePath());
+    }
+    if (others.isEmpty())
+        return QString();
+    // This ends: the folders differ, so they do at the latest when they are compared whole.
+    int depth = 1;
+    const auto looksTheSame = [&](const QString& other) {
+        return nearestFolders(other, depth) == nearestFolders(folder, depth);
+    };
+    while (std::any_of(others.cbegin(), others.cend(), looksTheSame))
+        ++depth;
+    return nearestFolders(folder, depth);
+}
+
+// The text under a thumbnail: the file name, and on a second line the folders where the name alone
+// would not do.
+QString labelFor(const QString& path, const QStringList& pictures, const QFontMetrics& metrics)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folders = tellingFolders(path, pictures);
+    if (folders.isEmpty())
+        return name;
+    // Each keeps to one line, as the cell has room for two. The first folder shown is the one that
+    // differs, so the folders are cut at their end.
+    return metrics.elidedText(name, Qt::ElideMiddle, kThumbnailWidth) + QLatin1Char('\n')
+        + metrics.elidedText(folders, Qt::ElideRight, kThumbnailWidth);
 }
 
 } // namespace
@@ -42,10 +94,10 @@
     m_grid->setMovement(QListView::Static);
     m_grid->setResizeMode(QListView::Adjust);
     m_grid->setWrapping(true);
-    m_grid->setUniformItemSizes(true);
+    // The items are not declared uniform: a label has one line or two, and each needs its own
+    // height. The cells are all the same size through setGridSize().
     m_grid->setIconSize(QSize(kThumbnailWidth, kThumbnailHeight));
-    // With a font 16 dots high a cell is 224 by 194: the icon, two lines of file name and a
-    // margin.
+    // With a font 16 dots high a cell is 224 by 194: the icon, two lines of label and a margin.
     m_grid->setGridSize(QSize(kThumbnailWidth + 24, kThumbnailHeight + 2 * fontMetrics().height() + 12));
     m_grid->setWordWrap(true);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,7 +108,8 @@
     QPixmap blank(kThumbnailWidth, kThumbnailHeight);
     blank.fill(Qt::transparent);
     for (const QString& path : m_pictures) {
-        auto* item = new QListWidgetItem(QIcon(blank), QFileInfo(path).fileName(), m_grid);
+        const QString label = labelFor(path, m_pictures, m_grid->fontMetrics());
+        auto* item = new QListWidgetItem(QIcon(blank), label, m_grid);
         item->setToolTip(path);
     }
     if (m_grid->count() > 0)
@@ -93,15 +146,28 @@
 QStringList PictureChooser::picturesFor(int areaWidth, int areaHeight, const QStringList& recent)
 {
     QStringList pictures;
+    // The canonical paths of the pictures taken so far: one file can be spelled in several ways.
+    QSet<QString> files;
     for (const std::string_view name : kSamplePictureNames) {
         const QString path = samplePicturePath(name, Size{areaWidth, areaHeight});
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             pictures.append(path);
-    }
-    // The contains() check also drops a path that is in the recent list twice.
-    for (const QString& path : recent)
-        if (!pictures.contains(path) && QFileInfo(path).isFile())
-            pictures.append(path);
+            files.insert(QFileInfo(path).canonicalFilePath());
+        }
+    }
+    // The contains() check also drops a file that is in the recent list twice. What is offered is
+    // the path as the recent list has it; the canonical one only serves to compare.
+    for (const QString& path : recent) {
+        const QFileInfo info(path);
+        // A file that is gone has no canonical path, so this is asked first.
+        if (!info.isFile())
+            continue;
+        const QString file = info.canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files.insert(file);
+        pictures.append(path);
+    }
     return pictures;
 }
 
